The `modbus` control command takes one fault per line, so a test that wants a late reply with a bad CRC has to send two lines, and a request arriving between them can meet only one of the faults. Swapping one fault for another with `normal` has the same problem. I want one line to carry several of the existing words, for example `modbus normal late 50 badcrc` or `modbus late 50 drop`, read from left to right. A line with any mistake in it should change nothing and get the usage text, which should mention the combined form. Single-word commands must keep working as they do.

`control` splits the line into `w`, takes `w[1]` as `what`, and compares it with the known words in one if/else chain. Each word without an argument also requires `w.size() == 2`, and `late` and `from` depend on `argument`, which is only parsed when `w.size() == 3`. The shape of the function therefore allows exactly one instruction per line. `ModbusFaults` itself has no such limit, because its fields are independent and can all be set at once.

The consequence is that a combination of faults can only be built up over several control lines. `ModbusFaults` is documented as lasting until `modbus normal`, so that a whole scan meets it, but a scan that is already running can have a request answered after the first line and before the second. That reply would probably be late but carry a correct CRC, and a test that expects both faults becomes dependent on timing. Replacing one fault with another has the same gap, because `normal` clears everything and the new fault only comes with the next line.

With `modbus late 50 badcrc`, `w.size()` is 4 today, so `argument` is -1. `what` is `late`, the check `argument >= 1` fails, and the call returns the usage text with `m_faults` untouched. With `modbus silent badcrc`, `w.size()` is 3, `parseInteger` finds no number in `badcrc`, and the `silent` branch fails its size check, so the result is again the usage text. Both lines are refused today, which means that giving them a meaning takes nothing away from a line that currently works.

I want the words after `modbus` to be read from left to right, each one acting on what the words before it left. That is the result the same words would have on separate lines, so there is no new rule to learn. `modbus normal late 50 badcrc` first clears the faults, then sets the lateness, then sets the bad CRC, whatever was in force before. It also covers ending one fault while keeping another, because the caller can state the complete set in one line.

The important property is that a line takes effect whole or not at all. If `m_faults` were changed while the words are being read, `modbus badcrc late 0` would set the bad CRC and then answer with an error, leaving the simulator in a state that the reply denies. So I read the words into a separate `ControlRequest`, starting from a copy of the current faults, and `control` assigns it to `m_faults` only when every word has been understood.

`drop` needs the same care, and more so, because it cannot be taken back: it closes the link, clears the sender and the partial request, and announces a new address. In `ControlRequest` it is therefore only a flag, and the drop itself happens after the whole line has been accepted. `modbus drop late 70000` is refused for the lateness, and the link stays up. I considered keeping `drop` as a command on its own, but a master that reconnects should be able to find its faults already set, and one exception would make the syntax harder to describe.

When a line has both, the faults are stored first and the drop follows. Both happen inside the same call to `control`, so the position of `drop` in the line makes no difference: `modbus late 50 drop` and `modbus drop late 50` end in the same state. `normal` resets only the faults and does not cancel a `drop` read before it, because dropping is an action and not a fault in force.

The reading moves into a function, `readControl`, in the unnamed namespace next to `words`. It needs only the words and the current faults, and it touches no member, which makes the all-or-nothing rule visible from its signature. The alternative is a loop around the present chain inside `control`, but then the usage returns would be mixed with assignments to members, and the copy would be easy to bypass later. `ModbusFaults` already holds every field that is needed, so the class declaration can stay as it is.

`late` and `from` consume a second word, so the reader needs to know how far it has come. I pass the remaining words as a `std::span`, and `takeArgument` removes the next one when it is a whole number in range. A missing, unreadable or out-of-range argument gives `nullopt`, and the line is refused. This replaces the -1 that today stands for a missing or unreadable argument and relies on the range checks to reject it. `std::span` already appears in `instrument_config.h`, so the language version allows it, and the header has to be included here.

The ranges stay exactly as they are: 1 to 60000 for `late`, and 0 to 255 for `from`. I give the two upper bounds names because they move away from the chain into calls where a bare number would say little. `modbus late 0` is still refused, which is right, since `normal` is the word that ends a delay. A repeated word is accepted, and for `late 5 late 10` the second value holds, as it would on separate lines.

Lines that work today keep their result. `modbus silent` gives one word to read, sets `silent` on top of the faults in force, and returns `ok modbus silent`. `modbus late 50` reads the word and its argument and returns the same echo as before. `modbus silent 5` is refused as before, only for a different reason: `5` is now read as a word of its own, and it is not one the command knows. A line with nothing after `modbus` still stops at the `w.size() < 2` check.

The reply format also stays, since `typed` already joins however many words there are with single spaces. `modbus late 50 badcrc` now returns `ok modbus late 50 badcrc`, with `late` at 50 ms and `badCrc` set. The simulator hands the text of a control line straight to `control`, so nothing has to change on that side for longer lines to arrive here.

The usage text gets a short addition at its end saying that one or more of the words fit in a line. Its beginning stays the same, so a caller that recognises the error by its prefix is not affected. A test comparing the complete text would notice, and that still has to be checked, but leaving the text alone would hide the feature from the person who is most likely to need it. The comment at the top of the file should also mention the combined form and that it is all or nothing.

Tests should pin down a combined line by its effect on a reply: after `modbus late 50 badcrc`, the first answer is both late and spoiled. They should also check that `modbus normal from 7` leaves no earlier fault behind, and that `modbus badcrc late 0` returns an error while the next reply still has a valid CRC. For `drop`, the useful case is `modbus drop late 70000`, after which `address()` should be the same as before and the link still usable. The single-word forms deserve a check too, because they now go through the new reader.

@@ -3,7 +3,8 @@
  * of the last one. pump takes the buffer as a whole request once the silent interval has passed
  * since that byte, answers it, and lets the paced sender write what is due. nextWake tells the
  * caller's loop when either of these is next due. answer checks the line settings, CRC and
- * address, builds the reply from live registers and applies the faults set through control.
+ * address, builds the reply from live registers and applies the faults set through control. One
+ * control line can carry several faults and a drop, and takes effect whole or not at all.
  */
 #include "modbus_side.h"
 
@@ -12,6 +13,7 @@
 #include "modbus_register_map.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace qvsim {
@@ -22,6 +24,10 @@
 constexpr std::array<char, 3> kParities{'N', 'O', 'E'};
 // What the unit takes to act on a request, after the request's silent interval.
 constexpr std::chrono::milliseconds kProcessing{2};
+// The longest lateness the control channel takes, in milliseconds.
+constexpr long long kLongestLateMs = 60000;
+// The address is one byte of the frame, so a reply can claim any value up to this.
+constexpr long long kHighestAddress = 255;
 
 // Splits on spaces, tabs and line breaks, and runs of them give no empty words, so "modbus  late
 // 5" has three words.
@@ -41,6 +47,69 @@
         }
         line.remove_prefix(end);
     }
+}
+
+// What one control line asks for: the faults in force after it, and whether the link is dropped.
+struct ControlRequest
+{
+    ModbusFaults faults;
+    bool drop = false;
+};
+
+// Takes the argument of the word just read: the next word, as a whole number within
+// lowest..highest. A missing, unreadable or out-of-range one gives nullopt and stays in rest.
+std::optional<long long> takeArgument(std::span<const std::string_view>& rest, long long lowest,
+                                      long long highest)
+{
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<long long> value = parseInteger(rest.front());
+    if (!value || *value < lowest || *value > highest) {
+        return std::nullopt;
+    }
+    rest = rest.subspan(1);
+    return value;
+}
+
+// Reads the words after "modbus" from left to right, each acting on what those before it left, so
+// "normal late 50 badcrc" ends with exactly those two faults whatever was in force. One wrong word
+// refuses the whole line with nullopt; nothing is applied here, so the caller then changes nothing.
+std::optional<ControlRequest> readControl(std::span<const std::string_view> rest,
+                                          const ModbusFaults& current)
+{
+    ControlRequest asked{current, false};
+    while (!rest.empty()) {
+        const std::string_view what = rest.front();
+        rest = rest.subspan(1);
+        if (what == "silent") {
+            asked.faults.silent = true;
+        } else if (what == "badcrc") {
+            asked.faults.badCrc = true;
+        } else if (what == "anyaddress") {
+            asked.faults.anyAddress = true;
+        } else if (what == "normal") {
+            // Only the faults are reset; a drop asked for earlier in the line still happens.
+            asked.faults = {};
+        } else if (what == "drop") {
+            asked.drop = true;
+        } else if (what == "late") {
+            const std::optional<long long> late = takeArgument(rest, 1, kLongestLateMs);
+            if (!late) {
+                return std::nullopt;
+            }
+            asked.faults.late = std::chrono::milliseconds(*late);
+        } else if (what == "from") {
+            const std::optional<long long> from = takeArgument(rest, 0, kHighestAddress);
+            if (!from) {
+                return std::nullopt;
+            }
+            asked.faults.fromAddress = static_cast<int>(*from);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return asked;
 }
 
 } // namespace
@@ -197,7 +266,8 @@
 {
     const std::vector<std::string_view> w = words(line);
     const std::string usage =
-        "error usage: modbus silent | late MS | badcrc | from ADDRESS | anyaddress | normal | drop";
+        "error usage: modbus silent | late MS | badcrc | from ADDRESS | anyaddress | normal | drop"
+        " (one or more in a line)";
     if (w.size() < 2) {
         return usage;
     }
@@ -206,31 +276,20 @@
     for (std::string_view word : w) {
         typed += (typed.empty() ? "" : " ") + std::string(word);
     }
-    const std::string_view what = w[1];
-    // A missing or unreadable argument becomes -1, which fails every range check below and so
-    // yields the usage text.
-    const long long argument = w.size() == 3 ? parseInteger(w[2]).value_or(-1) : -1;
-    if (what == "silent" && w.size() == 2) {
-        m_faults.silent = true;
-    } else if (what == "badcrc" && w.size() == 2) {
-        m_faults.badCrc = true;
-    } else if (what == "anyaddress" && w.size() == 2) {
-        m_faults.anyAddress = true;
-    } else if (what == "normal" && w.size() == 2) {
-        m_faults = {};
-    } else if (what == "drop" && w.size() == 2) {
+    const std::optional<ControlRequest> asked = readControl(std::span(w).subspan(1), m_faults);
+    if (!asked) {
+        return usage;
+    }
+    // The whole line has been understood, so its faults come into force together, and before a
+    // drop: the first request on the new link already meets them.
+    m_faults = asked->faults;
+    if (asked->drop) {
         // The partial request and queued replies go with the old link, and the new address is
         // announced.
         m_port.drop();
         m_sender.clear();
         m_request.clear();
         announce("modbus link " + m_port.address());
-    } else if (what == "late" && argument >= 1 && argument <= 60000) {
-        m_faults.late = std::chrono::milliseconds(argument);
-    } else if (what == "from" && argument >= 0 && argument <= 255) {
-        m_faults.fromAddress = static_cast<int>(argument);
-    } else {
-        return usage;
     }
     return "ok " + typed;
 }
